The trending book tests check little of how automatic logs behave over time. The settings test turns saving and loading off together, so it cannot tell whether each setting governs its own direction. Please cover:
- each setting alone
- a project without a name
- a second application in the same project
- deleted and renamed pages
- a leftover log that belongs to no page
- a history carried through two restarts
- discarded logs

These cases decide whether users keep or lose recorded history. Tests that change the log settings should also leave them as they found them, even when a test ends early.

The automatic logs are the only place where a page's history survives a restart. The book writes them when it goes and reads them after a project load. Its header makes more promises about them than the tests around these lines check: nothing is written or read while the project has no name, discarded logs are deleted and not written again, and "SaveOnExit" and "LoadOnStartup" act separately. A mistake in any of these loses recorded data silently, so I want each one pinned by a test.

The weakest spot is the settings test. It writes false to "SaveOnExit" and "LoadOnStartup" together, closes, reopens, and expects no log and no output. A book that consulted "SaveOnExit" for both directions would pass that test unnoticed. The test is right about the combined case and I keep it, but it needs a companion that turns off one setting at a time.

Take a page whose first trace holds two samples of 21, with "LoadOnStartup" false and "SaveOnExit" true. The file has to appear at close, and the reopened page has to hold 0 samples. If I then switch "SaveOnExit" off, switch loading back on, close that empty page and reopen, the trace has to hold 2 samples, the last one 21. A wrong save at the second close would replace the log with an empty one, and the final count would be 0.

The second weakness is how settings are put back. Both places that change them write true by hand afterwards. Those writes run only if control reaches them, so a fatal check or an exception in between leaves the setting off for the tests that follow. They also write true whatever was there before: a "LoadOnStartup" stored as false would end up true.

A small object that writes the value in its constructor and the former value in its destructor solves both problems. With false stored before, false is stored again afterwards. When the key is missing, I read it with a default of true, so the end state equals what the hand-written lines leave today. I considered restoring in the fixture, but that belongs to a shared header, and most tests there have no interest in these settings.

The scope of that object needs some care. In the test about an added trace, "SaveOnExit" must be off for one CloseFrame only, so I give that call its own block. In the combined settings test both objects live until the end of the body. The fixture's own closing then runs with the restored settings, as it does today after the explicit writes, and it writes into the fixture's temporary folder.

The log name is spelled out in full at every place that needs it, as in "Plant.Unit 1.QVL1_AutoLog.csv". The new cases would repeat it many more times with different labels and applications. I build it in one helper from the page label and an application that defaults to "Unit 1". The helper uses literal text and asks neither the host nor the program for the name, so the tests still pin the naming on disk.

Checking single names is not enough for negative cases. A book without a project name might write a file whose name starts with a dot, and a test that looks only for the expected name would miss it. So I also count the files ending in "_AutoLog.csv" in the folder. wxDir::GetAllFiles includes hidden files by default, which matters for exactly that name. The same count sharpens two existing tests: two pages leave exactly two logs, and with both settings off there are none.

Most of the new cases share the same beginning: loop 1 is fed a value, its page is sampled for some seconds, the element is saved and the frame is closed. They then reopen the project from that element. I put these steps into a fixture derived from TrendingBookFixture, which also keeps the saved element alive across frames. Its reopening step returns the first trace of "QVL1", or null if the page is missing, and the tests check for null before they use the trace.

For the nameless project I leave a log with one sample of 8, clear the host's project name and reopen. The trace must be empty. An explicit WriteAutoLogs and a close must still leave exactly one log. When the name "Plant" is back, the sample 8 must be read again, which shows that the old file was neither replaced nor emptied in the meantime.

The second application works the same way, except that "Unit 2" does write a log of its own at close. The existing test only places a foreign log beside the right ones. Mine lets the other application load and close first, then goes back to "Unit 1" and expects its sample unharmed. A leftover log of label "QVL9" covers the remaining mix-up: it must not create a page, and it must not count as skipped.

Deleting and renaming decide which logs a close writes. Starting from pages 1, 2 and 3, I delete "QVL2" and rename "QVL3" to "QVL7". Closing must leave logs for "QVL1" and "QVL7" and no others. Nothing has been written before that point, so I don't assume anything about what deletion or renaming does to an older log; the header doesn't say, and I leave that open.

For the double restart, three samples of 11 go through a close, a load, another close and another load, and three must come back. A further ImportAutoLogs must leave three, because reading a log replaces a trace's samples. I compare counts and values but not the bytes of the two files. Whether time stamps survive a reread to the last digit is a separate question that would still have to be checked.

Discarding needs checks at two moments: the log must be gone straight after DiscardAutoLogs and must still be gone after the close. The log of "Unit 2" has to stay, because only this application goes away. The next book starts with an empty trace and writes its log again, since the discarded state belongs to the one book. I don't test an explicit WriteAutoLogs after a discard, because the header promises only that the book writes none when it goes.

@@ -6,6 +6,7 @@
 #include "plot/plotAxis.h"
 #include "plot/plotDynamicWindow.h"
 
+#include <wx/dir.h>
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/propgrid/advprops.h>
@@ -40,6 +41,42 @@
     file.SetFullName(name);
     return file.GetFullPath();
 }
+
+// The automatic log of a page. The name is made of project, application and page label. It is
+// spelled out here instead of being asked from the program, so the tests pin it.
+wxString AutoLogPath(const wxString& label, const wxString& application = "Unit 1")
+{
+    return DataLogPath("Plant." + application + "." + label + "_AutoLog.csv");
+}
+
+// How many automatic logs lie in the folder, whatever their names begin with: a log under an
+// unexpected name is counted too.
+std::size_t CountAutoLogs()
+{
+    wxArrayString files;
+    return wxDir::GetAllFiles(DataLogPath(wxString()), &files, "*_AutoLog.csv");
+}
+
+// Gives a setting another value for the length of a scope. The settings belong to the application
+// context, not to the fixture, so the former value is put back for the tests that follow, also
+// when a failed assertion leaves the test early.
+class ScopedSetting
+{
+public:
+    ScopedSetting(const wxString& name, bool value) : name_(name)
+    {
+        ConfigManager* config = AppContext::Get()->GetConfig();
+        config->Read(name_, &previous_, true);
+        config->Write(name_, value);
+    }
+    ~ScopedSetting() { AppContext::Get()->GetConfig()->Write(name_, previous_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    wxString name_;
+    bool previous_ = true;
+};
 
 // The element's XML text, to see what a save wrote.
 wxString XmlText(wxXmlNode* element)
@@ -218,13 +255,13 @@
     CloseFrame();
     const std::vector<wxString> written = output.TakeTexts();
     EXPECT_TRUE(HasLine(written, "Saving trace data to '")) << (written.empty() ? wxString("no line") : written[0]);
-    // The name is made of project, application and page label: "Plant", "Unit 1" and "QVL1".
-    const wxString firstLog = DataLogPath("Plant.Unit 1.QVL1_AutoLog.csv");
-    const wxString thirdLog = DataLogPath("Plant.Unit 1.QVL3_AutoLog.csv");
+    const wxString firstLog = AutoLogPath("QVL1");
+    const wxString thirdLog = AutoLogPath("QVL3");
     ASSERT_TRUE(wxFileExists(firstLog));
     ASSERT_TRUE(wxFileExists(thirdLog));
+    EXPECT_EQ(CountAutoLogs(), 2u);
     // Another application's logs of the same loops are never read.
-    ASSERT_TRUE(wxCopyFile(firstLog, DataLogPath("Plant.Unit 2.QVL1_AutoLog.csv")));
+    ASSERT_TRUE(wxCopyFile(firstLog, AutoLogPath("QVL1", "Unit 2")));
 
     OpenFrame();
     book->LoadXml(application.GetChildren());
@@ -275,7 +312,7 @@
     }
     // Called directly, so the file can be read while the book is still open.
     book->WriteAutoLogs();
-    EXPECT_EQ(ReadFileBytes(DataLogPath("Plant.Unit 1.QVL1_AutoLog.csv").ToStdString()),
+    EXPECT_EQ(ReadFileBytes(AutoLogPath("QVL1").ToStdString()),
               "\xEF\xBB\xBF"
               "Index;Time Stamp;PV_In-Tag 1;SP_In-Tag 2;CV_In-Tag 3\n"
               "4;2023-02-25 23:59:55.507Z;1.23457e+06;;-1e+300\n"
@@ -292,7 +329,7 @@
     AddPage(1);
     AddPage(2);
     // A folder where loop 2's log belongs: no file can replace it.
-    ASSERT_TRUE(wxFileName::Mkdir(DataLogPath("Plant.Unit 1.QVL2_AutoLog.csv")));
+    ASSERT_TRUE(wxFileName::Mkdir(AutoLogPath("QVL2")));
     ScriptOutputRecorder output;
     book->WriteAutoLogs();
     const std::vector<wxString> lines = output.TakeTexts();
@@ -302,7 +339,7 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const wxString& line) {
         return line.StartsWith("The file '") && line.Contains("QVL2_AutoLog.csv' could not be written: ");
     })) << "the log's own line names it and says why";
-    EXPECT_TRUE(wxFileExists(DataLogPath("Plant.Unit 1.QVL1_AutoLog.csv")));
+    EXPECT_TRUE(wxFileExists(AutoLogPath("QVL1")));
 }
 
 TEST_F(TrendingBookFixture, ALogOfNoneOfThePagesTracesOrOneThatDoesNotReadIsSkippedWithALineSayingWhy)
@@ -318,7 +355,7 @@
     book->SaveXml(&application);
     CloseFrame();
     // Loop 2's log now holds the columns of a page with other traces.
-    ASSERT_TRUE(wxCopyFile(DataLogPath("Plant.Unit 1.QVL1_AutoLog.csv"), DataLogPath("Plant.Unit 1.QVL2_AutoLog.csv")));
+    ASSERT_TRUE(wxCopyFile(AutoLogPath("QVL1"), AutoLogPath("QVL2")));
     wxXmlDocument document;
     // Parsing the saved text again gives a separate tree that can be edited while the first one
     // stays as it was.
@@ -353,7 +390,7 @@
     // A log that does not read (an editor saved it as UTF-16) is skipped
     // with the reason, not as one of other traces.
     CloseFrame();
-    const wxString firstLog = DataLogPath("Plant.Unit 1.QVL1_AutoLog.csv");
+    const wxString firstLog = AutoLogPath("QVL1");
     {
         // Closing the frame has written this log anew, so it is overwritten only now. The two
         // leading bytes are the UTF-16 mark; they are enough to keep the first line from being
@@ -388,9 +425,10 @@
     book->SaveXml(&application);
     // Closing would otherwise write a log with four traces over the one with three that this test
     // needs.
-    AppContext::Get()->GetConfig()->Write("SaveOnExit", false);
-    CloseFrame();
-    AppContext::Get()->GetConfig()->Write("SaveOnExit", true);
+    {
+        const ScopedSetting noSave("SaveOnExit", false);
+        CloseFrame();
+    }
 
     ScriptOutputRecorder output;
     OpenFrame();
@@ -408,24 +446,182 @@
 
 TEST_F(TrendingBookFixture, NoLogsAreWrittenOrReadWhenTheSettingsSaySo)
 {
-    ConfigManager& config = *AppContext::Get()->GetConfig();
-    config.Write("SaveOnExit", false);
-    config.Write("LoadOnStartup", false);
+    const ScopedSetting noSave("SaveOnExit", false);
+    const ScopedSetting noLoad("LoadOnStartup", false);
     host.AddLoop(1);
     AddPage(1);
     wxXmlNode application(wxXML_ELEMENT_NODE, "Application");
     book->SaveXml(&application);
     ScriptOutputRecorder output;
     CloseFrame();
-    EXPECT_FALSE(wxFileExists(DataLogPath("Plant.Unit 1.QVL1_AutoLog.csv")));
+    EXPECT_FALSE(wxFileExists(AutoLogPath("QVL1")));
+    EXPECT_EQ(CountAutoLogs(), 0u);
     OpenFrame();
     book->LoadXml(application.GetChildren());
     // Neither the close nor the load may report anything when both settings are off.
     EXPECT_TRUE(output.TakeTexts().empty());
-    // The settings belong to the application context, not to the fixture, so they are put back for
-    // the tests that follow.
-    config.Write("SaveOnExit", true);
-    config.Write("LoadOnStartup", true);
+}
+
+namespace {
+
+// What the tests of the logs' life have in common: a project with one page leaves its log behind,
+// and the project is opened again, as often as a test needs.
+struct TrendingAutoLogFixture : TrendingBookFixture
+{
+    // The saved element outlives the frames, as a project file does.
+    wxXmlNode application{wxXML_ELEMENT_NODE, "Application"};
+
+    // Samples loop 1's page once a second, saves the project and closes it.
+    void LeaveHistory(double value, int points)
+    {
+        host.AddLoop(1);
+        host.Feed(1, "PV_In", wxAny(value));
+        AddPage(1);
+        WaitForPacers(1);
+        RunPacingTo(points * 1000);
+        book->SaveXml(&application);
+        CloseFrame();
+    }
+
+    // Loads the project into a new book. The result is the first trace of page "QVL1", or null
+    // without that page; it lives until the frame closes. The page is unbound, so all its samples
+    // come from a log.
+    const DynamicTrace* Reopen()
+    {
+        OpenFrame();
+        book->LoadXml(application.GetChildren());
+        const TrendingPanel* page = book->FindPageByLabel("QVL1");
+        return page == nullptr ? nullptr : page->GetTrendWindow()->GetTrace(0);
+    }
+};
+
+} // namespace
+
+TEST_F(TrendingAutoLogFixture, EachLogSettingSwitchesItsOwnDirectionOnly)
+{
+    {
+        const ScopedSetting noLoad("LoadOnStartup", false);
+        LeaveHistory(21.0, 2);
+        EXPECT_TRUE(wxFileExists(AutoLogPath("QVL1"))) << "loading is off, saving is not";
+        const DynamicTrace* unread = Reopen();
+        ASSERT_NE(unread, nullptr);
+        EXPECT_EQ(unread->GetSize(), 0u);
+    }
+    // The open page has no samples. Were its log written now, the history would be lost.
+    const ScopedSetting noSave("SaveOnExit", false);
+    CloseFrame();
+    const DynamicTrace* trace = Reopen();
+    ASSERT_NE(trace, nullptr);
+    ASSERT_EQ(trace->GetSize(), 2u) << "saving is off, loading is not";
+    EXPECT_EQ(trace->Get(1).value, 21.0);
+}
+
+TEST_F(TrendingAutoLogFixture, NoLogsAreWrittenOrReadWhileTheProjectHasNoName)
+{
+    LeaveHistory(8.0, 1);
+    host.project.clear();
+    const DynamicTrace* trace = Reopen();
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(trace->GetSize(), 0u);
+    // Neither the direct call nor the close adds a file, under whatever name.
+    book->WriteAutoLogs();
+    CloseFrame();
+    EXPECT_EQ(CountAutoLogs(), 1u);
+
+    // With its name back the project finds the log as it was.
+    host.project = "Plant";
+    trace = Reopen();
+    ASSERT_NE(trace, nullptr);
+    ASSERT_EQ(trace->GetSize(), 1u);
+    EXPECT_EQ(trace->Get(0).value, 8.0);
+}
+
+TEST_F(TrendingAutoLogFixture, AnotherApplicationNeitherReadsNorOverwritesTheLog)
+{
+    LeaveHistory(14.0, 1);
+    // The same page in another application of the project.
+    host.application = "Unit 2";
+    const DynamicTrace* trace = Reopen();
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(trace->GetSize(), 0u);
+    CloseFrame();
+    EXPECT_TRUE(wxFileExists(AutoLogPath("QVL1", "Unit 2")));
+    EXPECT_EQ(CountAutoLogs(), 2u);
+
+    host.application = "Unit 1";
+    trace = Reopen();
+    ASSERT_NE(trace, nullptr);
+    ASSERT_EQ(trace->GetSize(), 1u);
+    EXPECT_EQ(trace->Get(0).value, 14.0);
+}
+
+TEST_F(TrendingAutoLogFixture, ALogOfNoPageInTheProjectIsLeftOutWithoutALine)
+{
+    LeaveHistory(3.0, 1);
+    // As left behind by a page that the project no longer has.
+    ASSERT_TRUE(wxCopyFile(AutoLogPath("QVL1"), AutoLogPath("QVL9")));
+    ScriptOutputRecorder output;
+    const DynamicTrace* trace = Reopen();
+    const std::vector<wxString> lines = output.TakeTexts();
+    EXPECT_FALSE(HasLine(lines, "Skipped '"));
+    EXPECT_TRUE(HasLine(lines, "All saved traces were imported successfully"));
+    EXPECT_EQ(book->GetPageCount(), 1u);
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(trace->GetSize(), 1u);
+}
+
+TEST_F(TrendingAutoLogFixture, ClosingWritesTheLogsOfTheRemainingPagesUnderTheirPresentLabels)
+{
+    for (int loop : {1, 2, 3}) {
+        host.AddLoop(loop);
+        AddPage(loop);
+    }
+    book->DeleteLoopPage("QVL2");
+    book->RenamePage("QVL3", "QVL7");
+    CloseFrame();
+    EXPECT_TRUE(wxFileExists(AutoLogPath("QVL1")));
+    EXPECT_FALSE(wxFileExists(AutoLogPath("QVL2")));
+    EXPECT_FALSE(wxFileExists(AutoLogPath("QVL3")));
+    EXPECT_TRUE(wxFileExists(AutoLogPath("QVL7")));
+    EXPECT_EQ(CountAutoLogs(), 2u);
+}
+
+TEST_F(TrendingAutoLogFixture, AHistorySurvivesASecondRestartAndIsNeverDoubled)
+{
+    LeaveHistory(11.0, 3);
+    const DynamicTrace* trace = Reopen();
+    ASSERT_NE(trace, nullptr);
+    ASSERT_EQ(trace->GetSize(), 3u);
+    // This close writes samples that came from a log themselves.
+    CloseFrame();
+    trace = Reopen();
+    ASSERT_NE(trace, nullptr);
+    ASSERT_EQ(trace->GetSize(), 3u);
+    for (std::uint64_t i = 0; i < 3; ++i)
+        EXPECT_EQ(trace->Get(i).value, 11.0) << i;
+    // Reading the log once more replaces the samples.
+    book->ImportAutoLogs();
+    EXPECT_EQ(trace->GetSize(), 3u);
+}
+
+TEST_F(TrendingAutoLogFixture, DiscardedLogsAreDeletedAndNotWrittenAgainAtClose)
+{
+    LeaveHistory(5.0, 1);
+    ASSERT_TRUE(wxCopyFile(AutoLogPath("QVL1"), AutoLogPath("QVL1", "Unit 2")));
+    ASSERT_NE(Reopen(), nullptr);
+    book->DiscardAutoLogs();
+    EXPECT_FALSE(wxFileExists(AutoLogPath("QVL1")));
+    CloseFrame();
+    EXPECT_FALSE(wxFileExists(AutoLogPath("QVL1"))) << "the close wrote the discarded log again";
+    // Only this application goes; the other one keeps its history.
+    EXPECT_TRUE(wxFileExists(AutoLogPath("QVL1", "Unit 2")));
+
+    // The discard ends with its book: the next one starts empty and writes its log as usual.
+    const DynamicTrace* trace = Reopen();
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(trace->GetSize(), 0u);
+    CloseFrame();
+    EXPECT_TRUE(wxFileExists(AutoLogPath("QVL1")));
 }
 
 TEST_F(TrendingBookFixture, ThePageOnViewFillsTheTrendingGridAndTakesItsEdits)
